The WARC backup tests check later runs in one case alone: a second run over a site where nothing has changed. Real repeat backups usually meet a site where some pages have changed, a new page has appeared and the rest answer 304. We want coverage showing that such a run's WARC file holds full responses for the changed and new pages beside revisits for the others, with the earlier file left byte for byte as it was. We also want coverage that files already holding the numbered names stay untouched and the free numbers are used in order.

The tests for a backup that runs again rest on one scenario. The first run records a response for each page, and in the second run the loop over `revisits` demands that every record is of type "revisit" with status "304". That proves the two extremes, a site seen for the first time and a site where nothing moved. It says nothing about a run that has to write both kinds of record into one file.

The mixed run is the ordinary case for a repeated backup, and it is where a mistake can hide. The choice between a response and a revisit has to be made for each page, from the answer to that page. If the program made that choice once per run, or let state from one page leak into the next, the present loops would probably still pass, because within each run all the pages agree.

An example shows the limit of the present lines. Suppose `/site/sub/p.html` answers 200 with a new body in the second run. Its record then has type "response" and status "200", so the existing loop would fail at its first check, which wants "revisit". The loop cannot describe a mixed run at all, so a separate test has to say which paths are expected to be which.

In the new test the first run proceeds as before. Then the site goes back to answering 304, and two paths are scripted on top of that: `/site/sub/p.html` with a changed body, and `/site/sub/new.txt`, which the first run could not have met. The second file must then hold a whole response for each of these two and a not-modified revisit for each other path in `bodies`.

The new text is linked from the changed page and from nowhere else. This is deliberate. If the crawl followed the links of the stored copy instead of the body that has just arrived, `new.txt` would have no answer, and the `ASSERT_EQ` on its count would stop the test with its path in the trace. So one added page also pins down that a changed page is read afresh for its links.

The scripting goes into a small fixture method, `ServeNewer`, which takes a path, a type and a body. The alternative is to give `ServeSite` a list of changed paths, but it would then have to carry the new bodies as well, and the existing calls would become harder to read. Putting a few newer answers over an unchanged site keeps the test close to what happens on a real server. The method also stores the body in `bodies`, so the expected hash always comes from what was scripted.

The newer answers need their own date. `kTime` is sent in both the changed and the unchanged run, and a page that changes while keeping the same Last-Modified would be an odd server. It might also let a reasonable client treat the page as unchanged. `kLaterTime` is exactly one day after `kTime`, "Wed, 09 Dec 2026 14:05:09 GMT" against "Tue, 08 Dec 2026 14:05:09 GMT", so the weekday fits the date.

`ServeNewer` scripts HEAD as well as GET. The crawl's HEAD walk finds the content type of each URL, and the loopback server answers an unscripted target with 404 until another default is set. Without a HEAD answer, `new.txt` might be skipped for a reason that has nothing to do with the WARC file. As the HEAD answer I give the type and an empty body.

Both kinds of record are now checked in two tests, so I move the checks into `ExpectWholeResponse` and `ExpectNotModifiedRevisit`. Copying them would let the copies drift apart, and the mixed test would then probably settle for the type and the status. Every check that the existing loops make is kept, including the empty `truncated` field, the payload digest and the `refersTo` field. The comparison with the stored file stays in the first test, since it concerns the page store and not the record.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void function leaves that function but not the test, which is easy to misread, and here each field is worth reporting separately. The existence of the answer is still asserted in the test body before `at()` is called, and each loop has a `SCOPED_TRACE`, so a failure inside a helper still names its path or URI.

The mixed test also reads `backup.warc.gz` as raw bytes before and after the second run. Counting its records again would miss a rewritten header or a trailing fragment that the reader tolerates. `TWarcFile::Create` promises that the file of an earlier run is never touched, and a comparison of bytes is the direct form of that promise.

The second new test covers the names. I know that `TWarcFile::Create` takes the first free name in the row "-1", "-2" and so on, yet a second run that finds one taken name proves little of that. I therefore put two foreign files in the home folder first, `backup.warc.gz` and `backup-2.warc.gz`, which leaves a gap between them. The first run must write `backup-1.warc.gz`, and the next must step over the taken "-2" and write `backup-3.warc.gz`.

That layout separates the likely mistakes. Code that takes the highest number plus one would write "-3" first, and the check for "-1" would fail. Code that counts runs without looking at the folder would open "-2" in the second round and damage the foreign file, and the check for "-3" would stop the test. The foreign files hold plain text, so the test also shows that their contents do not matter. Before each round I assert that the expected name is still free, so a file left by the round before cannot pass for this one's.

In the names test I check that each file reads back through `CheckedAnswers` with one answer for every path in `bodies`, and I leave the record type alone. The second round fetches the same contents again, and how such a repeat is recorded is a separate question from where it is written. The crawl does not change in any of this. What the suite should pin down afterwards is that the type is chosen page by page, that new links are found through a changed page, and that no existing file is altered.

@@ -32,6 +32,9 @@
 // Sent as Last-Modified with every answer ServeSite scripts, in both the changed and the unchanged
 // run.
 constexpr std::string_view kTime = "Tue, 08 Dec 2026 14:05:09 GMT";
+
+// Sent as Last-Modified with every answer ServeNewer scripts: one day after kTime.
+constexpr std::string_view kLaterTime = "Wed, 09 Dec 2026 14:05:09 GMT";
 
 // Hashes the bytes in one call with OpenSSL's EVP_Digest and writes each of the 20 digest bytes as
 // two lowercase hex digits, high half first, giving 40 characters to compare with the reader's
@@ -155,6 +158,28 @@
   return answers;
 }
 
+// Checks that `answer` is a whole 200 response whose body, as the reader gives it, is `body`.
+void ExpectWholeResponse(const TSeenRecord& answer, std::string_view body) {
+  EXPECT_EQ(answer.at("type"), "response");
+  EXPECT_EQ(answer.at("contentType"), "application/http;msgtype=response");
+  EXPECT_EQ(answer.at("status"), "200");
+  // An empty truncated field means the body was recorded whole.
+  EXPECT_EQ(answer.at("truncated"), "");
+  EXPECT_EQ(answer.at("payloadDigestOk"), "1");
+  EXPECT_EQ(answer.at("bodySha1"), Sha1Hex(body));
+}
+
+// Checks that `revisit` records a 304 for `uri`.
+void ExpectNotModifiedRevisit(const TSeenRecord& revisit, const std::string& uri) {
+  EXPECT_EQ(revisit.at("type"), "revisit");
+  EXPECT_EQ(revisit.at("profile"), "http://netpreserve.org/warc/1.1/revisit/server-not-modified");
+  // Each revisit refers back to its own URI.
+  EXPECT_EQ(revisit.at("refersTo"), uri);
+  EXPECT_EQ(revisit.at("status"), "304");
+  // A 304 carries no body, so the revisit has no payload digest.
+  EXPECT_EQ(revisit.at("payloadDigest"), "");
+}
+
 class WarcBackupTest : public network::NetworkTest {
 protected:
   // Skips before anything is written when the reader cannot run. Otherwise it configures the
@@ -199,6 +224,16 @@
     }
   }
 
+  // Puts a page that is new, or newer than the one ServeSite scripted, over the site; called after
+  // ServeSite, which sets `bodies` afresh.
+  void ServeNewer(const std::string& path, const std::string& type, const std::string& body) {
+    bodies[path] = body;
+    const std::string typeLine = "Content-Type: " + type + "\r\n";
+    const std::string headers = typeLine + "Last-Modified: " + std::string(kLaterTime) + "\r\n";
+    server.Answer(path, TScriptedAnswer::Page("HTTP/1.1 200 OK", headers, body));
+    server.AnswerMethod("HEAD", path, TScriptedAnswer::Page("HTTP/1.1 200 OK", typeLine, ""));
+  }
+
   // Crawls from /site/, accepting every type, with a size limit far above this site. It returns
   // once RunToEnd has seen the run finish.
   void RunBackup() {
@@ -249,15 +284,9 @@
     // An ASSERT ends the test here, since at() on the next line would throw for a missing URL.
     ASSERT_EQ(answers.count(server.Url(path)), 1u);
     const TSeenRecord& answer = answers.at(server.Url(path));
-    EXPECT_EQ(answer.at("type"), "response");
-    EXPECT_EQ(answer.at("contentType"), "application/http;msgtype=response");
-    EXPECT_EQ(answer.at("status"), "200");
-    // An empty truncated field means the body was recorded whole.
-    EXPECT_EQ(answer.at("truncated"), "");
-    EXPECT_EQ(answer.at("payloadDigestOk"), "1");
     // For notes.txt, bodies holds the two chunks joined, so the reader's body hash must be of the
     // body without its chunk framing.
-    EXPECT_EQ(answer.at("bodySha1"), Sha1Hex(bodies.at(path)));
+    ExpectWholeResponse(answer, bodies.at(path));
     if (path != "/site/") EXPECT_EQ(answer.at("bodySha1"), Sha1Hex(test::ReadFile(file)));
   }
 
@@ -271,14 +300,57 @@
   EXPECT_EQ(revisits.size(), stored.size());
   for (const auto& [uri, revisit] : revisits) {
     SCOPED_TRACE(uri);
-    EXPECT_EQ(revisit.at("type"), "revisit");
-    EXPECT_EQ(revisit.at("profile"), "http://netpreserve.org/warc/1.1/revisit/server-not-modified");
-    // Each revisit refers back to its own URI.
-    EXPECT_EQ(revisit.at("refersTo"), uri);
-    EXPECT_EQ(revisit.at("status"), "304");
-    // A 304 carries no body, so the revisit has no payload digest.
-    EXPECT_EQ(revisit.at("payloadDigest"), "");
-  }
+    ExpectNotModifiedRevisit(revisit, uri);
+  }
+}
+
+TEST_F(WarcBackupTest, ARunOverAPartlyChangedSiteGivesResponsesBesideRevisits) {
+  ServeSite(true);
+  RunBackup();
+  const std::string firstFile = test::ReadFile(home.Path() / "backup.warc.gz");
+
+  // The sub page has changed and is the one page that links the new text; the rest of the site
+  // gives 304.
+  ServeSite(false);
+  ServeNewer("/site/sub/p.html", "text/html",
+             "<a href=\"../\">back</a><a href=\"new.txt\">new</a><p>changed sub page</p>");
+  ServeNewer("/site/sub/new.txt", "text/plain", "a text the first run could not meet");
+  const std::set<std::string> newer = {"/site/sub/p.html", "/site/sub/new.txt"};
+  RunBackup();
+
+  const std::map<std::string, TSeenRecord> answers =
+      CheckedAnswers(ReadBack(home.Path() / "backup-1.warc.gz"), "backup");
+  EXPECT_EQ(answers.size(), bodies.size());
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    const std::string uri = server.Url(path);
+    ASSERT_EQ(answers.count(uri), 1u);
+    if (newer.count(path) != 0) {
+      ExpectWholeResponse(answers.at(uri), body);
+    } else {
+      ExpectNotModifiedRevisit(answers.at(uri), uri);
+    }
+  }
+  // The first run's file is the same to the byte.
+  EXPECT_TRUE(test::ReadFile(home.Path() / "backup.warc.gz") == firstFile);
+}
+
+TEST_F(WarcBackupTest, FilesUnderTakenNamesStayAndTheFreeNumbersAreUsedInOrder) {
+  // Files no backup wrote, with number 1 left free between them.
+  const std::map<std::string, std::string> taken = {{"backup.warc.gz", "not from a backup"},
+                                                    {"backup-2.warc.gz", "nor is this"}};
+  for (const auto& [name, content] : taken) test::WriteFile(home.Path() / name, content);
+  ServeSite(true);
+  // The first run fills the gap; the second steps over the taken number 2.
+  for (const char* name : {"backup-1.warc.gz", "backup-3.warc.gz"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = home.Path() / name;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    RunBackup();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(CheckedAnswers(ReadBack(file), "backup").size(), bodies.size());
+  }
+  for (const auto& [name, content] : taken) EXPECT_EQ(test::ReadFile(home.Path() / name), content) << name;
 }
 
 TEST_F(WarcBackupTest, ABackupStoppedMidwayLeavesAFileEveryRecordOfWhichReads) {
